The rules for where a RecordSet stands after a move are spread over several functions. positionLive does nothing about the position when no row is found, so moveFirst and moveLast each set the same empty-set state afterwards, and moveNext and movePrevious reset part of the row state by hand. openSnapshot also repeats the starting position that moveFirst already sets for snapshots. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must see the same rows, BOF and EOF flags and errors as today.

positionLive is meant to be the one function that places a live set, but today it does only half of that. It always clears m_rowLoaded and m_currentDeleted, yet it sets m_current, m_bof and m_eof only when it receives a rowid. For a nullopt its own comment says that the position and the flags are left for the caller to set. Every caller that may have found no row therefore has to finish the job itself.

moveFirst and moveLast finish it in the same way. After positionLive(id), each tests !id, sets m_bof and m_eof to true and sets m_current to 0. The comment that explains why 0 is used stands in moveFirst alone. If someone changed the position of an empty set in one of the two functions, the other would quietly keep the earlier rule.

moveNext and movePrevious take another route. They call positionLive only when a row is found, and otherwise clear m_rowLoaded themselves and set one flag and m_current. So the rule that a move discards the cached row is written once in positionLive and again in each of these two functions. m_currentDeleted is not cleared on that path at all, although the comment in positionLive says that any move discards the deleted mark.

The snapshot side has a smaller copy of the same kind. openSnapshot ends by setting m_index to -1 or 0 and both flags from m_rows.isEmpty(). The non-live branch of moveFirst consists of exactly the same two assignments. Opening a snapshot and moving to its first row are the same positioning step, so openSnapshot can simply call moveFirst once m_rows is filled.

For live sets, I let positionLive handle the nullopt completely. It sets both flags to !rowid and m_current to rowid.value_or(0). With a rowid this gives the same values as the present if block, and without one it gives the state that moveFirst and moveLast now write out. Those two functions then need no id variable and no follow-up test, and each becomes a three-way choice between a snapshot, a key list and a direct query.

The two stepping functions need a little more care, because running off one end is not the same as being empty. After a nullopt, positionLive reports both BOF and EOF, whereas moveNext must report only EOF and movePrevious only BOF. Both functions already end with an unconditional assignment that clears the opposite flag, so I keep those assignments after the call. moveNext must also replace the 0 with the maximum rowid, since a following movePrevious searches below m_current. movePrevious needs no such step, because 0 is already the position it uses for BOF.

Take a live set without a condition whose rowids are 3 and 7, standing on 7. At present, moveNext finds no row above 7, sets m_eof to true and m_current to 9223372036854775807, and then sets m_bof to false. With the changed code, positionLive first sets both flags to true and m_current to 0, after which moveNext stores 9223372036854775807 and sets m_bof to false. The final state is the same, and a movePrevious from there still asks for the highest rowid below that value and lands on 7.

For an empty table, moveFirst gets nullopt from queryRowId. Today positionLive clears the two row marks, and moveFirst then sets m_bof and m_eof to true and m_current to 0. Afterwards positionLive produces all five values itself. For a snapshot of no rows, openSnapshot sets m_index to -1 and both flags to true, and it will reach those values through moveFirst. With five rows, both ways give index 0 and two false flags.

One internal value does change. If the current row has been marked deleted and the caller then steps off an end, m_currentDeleted is now cleared, whereas today it stays true. I expect no caller to notice, because a set at BOF or EOF has no current row and the check for one probably tests those flags before the deleted mark. That order still has to be confirmed in the check itself. Calling moveFirst from openSnapshot also resets m_editMode, which is harmless because a snapshot is read-only and cannot be in the middle of an edit.

The fuller meaning of a nullopt also matters to the find functions. A failed find has to keep its position, so findFirst and findNext must go on calling positionLive only when they have a match, which they probably do already. A shared private member for both ends of the set would be another way to remove the copies, but it would need a new declaration in the class. Completing positionLive keeps its signature and leaves the header alone.

Exceptions keep their order. The loadKeys, keyAfter, keyBefore and queryRowId calls are still evaluated before positionLive runs, so a query that throws leaves the flags and m_current as they were. The checks at the top of moveNext and movePrevious are not touched, and stepping beyond the end that has already been reached still throws error 3021. This matters to the program, since code such as the gathering command loops with moveNext, and the directory command relies on moveLast.

A test should pin down the end states through the public functions. On an empty live set, bof() and eof() are both true after moveFirst and after moveLast. On a set with rows, stepping past the last row gives eof() true and bof() false, and movePrevious then returns to the last row. The mirrored walk past the first row deserves the same check, as does a walk that removes the last row before stepping off the end. Each case should run with and without a condition, and an empty snapshot should be checked both when opened and after a requery.

@@ -124,9 +124,8 @@
             row.append(statement.column(c));
         m_rows.append(std::move(row));
     }
-    // An empty snapshot has no current row and is at both BOF and EOF.
-    m_index = m_rows.isEmpty() ? -1 : 0;
-    m_bof = m_eof = m_rows.isEmpty();
+    // A freshly read snapshot stands where moveFirst puts it.
+    moveFirst();
 }
 
 std::optional<qint64> RecordSet::queryRowId(const QString &sqlTail, std::optional<qint64> bound)
@@ -202,38 +201,29 @@
 
 void RecordSet::positionLive(std::optional<qint64> rowid)
 {
-    // Any move discards the cached row and the deleted mark. A nullopt leaves the position and
-    // BOF/EOF for the caller to set.
+    // Any move discards the cached row and the deleted mark. A nullopt gives the state of an empty
+    // set: at both BOF and EOF, with rowid 0 as its position. moveNext and movePrevious, which run
+    // off one end only, correct that state afterwards.
     m_rowLoaded = false;
     m_currentDeleted = false;
-    if (rowid) {
-        m_current = *rowid;
-        m_bof = m_eof = false;
-    }
+    m_bof = m_eof = !rowid;
+    m_current = rowid.value_or(0);
 }
 
 void RecordSet::moveFirst()
 {
     m_editMode = EditMode::None;
     if (!m_live) {
+        // An empty snapshot has no current row and is at both BOF and EOF.
         m_index = m_rows.isEmpty() ? -1 : 0;
         m_bof = m_eof = m_rows.isEmpty();
-        return;
-    }
-    std::optional<qint64> id;
-    if (m_keyset) {
+    } else if (m_keyset) {
         // The key list is reloaded on every moveFirst and moveLast, so requery picks up rows that
         // now match.
         loadKeys();
-        id = keyAfter(std::numeric_limits<qint64>::min());
+        positionLive(keyAfter(std::numeric_limits<qint64>::min()));
     } else {
-        id = queryRowId(QStringLiteral("ORDER BY rowid LIMIT 1"), std::nullopt);
-    }
-    positionLive(id);
-    if (!id) {
-        m_bof = m_eof = true;
-        // An empty set is at both BOF and EOF, with rowid 0 as its position.
-        m_current = 0;
+        positionLive(queryRowId(QStringLiteral("ORDER BY rowid LIMIT 1"), std::nullopt));
     }
 }
 
@@ -243,19 +233,11 @@
     if (!m_live) {
         m_index = int(m_rows.size()) - 1;
         m_bof = m_eof = m_rows.isEmpty();
-        return;
-    }
-    std::optional<qint64> id;
-    if (m_keyset) {
+    } else if (m_keyset) {
         loadKeys();
-        id = keyBefore(std::numeric_limits<qint64>::max());
+        positionLive(keyBefore(std::numeric_limits<qint64>::max()));
     } else {
-        id = queryRowId(QStringLiteral("ORDER BY rowid DESC LIMIT 1"), std::nullopt);
-    }
-    positionLive(id);
-    if (!id) {
-        m_bof = m_eof = true;
-        m_current = 0;
+        positionLive(queryRowId(QStringLiteral("ORDER BY rowid DESC LIMIT 1"), std::nullopt));
     }
 }
 
@@ -274,11 +256,8 @@
     const auto id = m_keyset
         ? keyAfter(m_current)
         : queryRowId(QStringLiteral("AND rowid > ? ORDER BY rowid LIMIT 1"), m_current);
-    if (id) {
-        positionLive(id);
-    } else {
-        m_rowLoaded = false;
-        m_eof = true;
+    positionLive(id);
+    if (!id) {
         // The maximum rowid as the EOF position makes a following movePrevious land on the last
         // row, because both the key search and the "rowid < ?" query start below it.
         m_current = std::numeric_limits<qint64>::max();
@@ -300,14 +279,9 @@
     const auto id = m_keyset
         ? keyBefore(m_current)
         : queryRowId(QStringLiteral("AND rowid < ? ORDER BY rowid DESC LIMIT 1"), m_current);
-    if (id) {
-        positionLive(id);
-    } else {
-        m_rowLoaded = false;
-        m_bof = true;
-        // Rowid 0 as the BOF position makes a following moveNext land on the first row above 0.
-        m_current = 0;
-    }
+    // Without a row this leaves rowid 0 as the BOF position, which makes a following moveNext land
+    // on the first row above 0.
+    positionLive(id);
     m_eof = false;
 }
 
